The listener tests say little about a poll that succeeds. They check that the power source and battery state are in range and, after a failure, that the status differs from the earlier one. A listener that confused the system's fields could still pass, and the charge is not checked at all. Please have the tests poll known system answers and compare the status with what those answers should map to, including a failure between two different answers. Also check that the charge this machine reports is valid. The listener itself stays as it is.

The existing checks on a successful poll depend on whatever the machine running the tests reports. After `listener.Poll()`, the first test only asks that `source` and `batteryState`, cast to int, lie between 0 and 2. The last check in the failure test only asks that a real answer differs from `earlier`. Neither says which status a given system record should produce, because the test does not know the record.

That leaves the most likely mistake in `Poll` uncovered. It has to pass three byte-sized fields to `MakePowerStatus`, whose three parameters are all `unsigned char`, so the compiler accepts them in any order. Take a system record with line status 1, battery flag 8 and 80 percent. If the first two were swapped, the mapping would receive 8, 1 and 80, and whatever it returned would very likely still be inside both enum ranges. The present checks would accept that.

The comment in the first test also promises more than the test checks. It says the report arrives as a valid triple, but only two of the three fields are examined. `PowerStatus` documents `percent` as 0 to 100, or 255 when the system does not know. A status holding 200 would pass today. I add a check that `IsChargeKnown()` is true or `percent` equals 255. With 200, both sides are false and the check fails; with 80 or 255 it passes. Windows documents the same range for its own field, so real machines should satisfy it.

For the deterministic cases I need a system call that succeeds with a record the test chooses. `FailingPowerStatus` already shows that the call can be replaced through the import table, and `ImportSlot::Scoped` packages exactly that: it finds the slot, installs a function and puts the old pointer back at the end of its life. So `AnsweringPowerStatus` holds a `Scoped` member and needs no slot handling of its own. It is also non-copyable without saying so, because `Scoped` deletes its copy operations.

I considered turning `FailingPowerStatus` into one configurable class that either fails or succeeds. That would rename something the failure test relies on and add a mode to switch, without making the tests clearer. Two small classes also compose well: the failing one can be created while the answering one is installed, and when it goes away the slot holds the answering function again. This works because the inner object is destroyed first, as block scope guarantees. I state that in the comment of `FailingPowerStatus`, since the new failure case relies on it.

`Report` fills the three fields that `MakePowerStatus` takes and leaves the others at zero, and the replacement function copies the whole record into the caller's buffer before returning `TRUE`. Copying the whole structure means the listener never sees uninitialised fields on success. The constructor resets the record, so a value chosen in one test does not carry over to the next.

The first new case polls four records with the same listener. They are a battery in use at 42 percent, mains power with the charging flag at 80 percent, mains power with the no-battery flag and an unknown charge, and a record in which all three fields are 255. After each poll the status must equal `MakePowerStatus` applied to the same three values. For the 1, 8, 80 record, the swapped call described above would now be compared with the mapping of the fields in their proper order, and would fail as long as the mapping tells the two apart, which it probably does. The failure message gives the three input values, because a bare boolean comparison would not show which record went wrong.

I compare with `MakePowerStatus` rather than write out expected enum values. Its header describes it as the reduction of the system's fields, and the listener's job is to deliver its result. Its own rules, such as how it treats an unknown flag, belong with tests of the mapping. Repeating them here would tie the listener's tests to details they do not own. It does mean that a fault inside the mapping itself would go unnoticed by this case, which I accept.

The second new case covers recovery without relying on the machine. The listener first reads 1, 8, 80. Then the call fails while writing a battery at 42 percent into the buffer, and the status must still be the mapping of 1, 8, 80. The failure counter must show one call, so the case cannot pass because the failing function was never reached. After that the system reports 0, 0, 79 and the status must follow. I choose 79 so that the second answer differs from both the first one and the 42 percent left behind by the failure.

Both new cases assert that the slot was found before they poll, since otherwise they would silently read the real machine. The existing checks on real hardware stay: they show that the actual system call works, which a replaced call cannot. The opening comment mentions only the real status and a failing call, so it has to name the answering call too. Nothing in the listener or its headers needs to change.

@@ -1,5 +1,5 @@
 // The listener itself, polling this machine's real power status, and a
-// failing system call put in its place.
+// failing or an answering system call put in its place.
 
 #include "ImportSlot.h"
 #include "PowerListener.h"
@@ -12,7 +12,8 @@
 
 // Stands in for GetSystemPowerStatus in this program's import table (the
 // listener is linked into it): the call fails, after writing a record of a
-// battery at 42 % into the caller's buffer. Put back on destruction.
+// battery at 42 % into the caller's buffer. On destruction the slot gets
+// back what it held, so one can stand within an AnsweringPowerStatus.
 class FailingPowerStatus
 {
 public:
@@ -54,6 +55,39 @@
 
 int FailingPowerStatus::s_calls = 0;
 
+// Takes the same place, but the call succeeds with the record last given to
+// Report.
+class AnsweringPowerStatus
+{
+public:
+    AnsweringPowerStatus()
+        : m_slot(GetModuleHandleW(nullptr), "kernel32.dll", "GetSystemPowerStatus",
+                 reinterpret_cast<void*>(&Answer))
+    {
+        s_record = SYSTEM_POWER_STATUS();
+    }
+
+    bool Installed() const { return m_slot.Installed(); }
+    void Report(BYTE acLineStatus, BYTE batteryFlag, BYTE batteryLifePercent)
+    {
+        s_record.ACLineStatus = acLineStatus;
+        s_record.BatteryFlag = batteryFlag;
+        s_record.BatteryLifePercent = batteryLifePercent;
+    }
+
+private:
+    static BOOL WINAPI Answer(LPSYSTEM_POWER_STATUS status)
+    {
+        *status = s_record;
+        return TRUE;
+    }
+
+    ImportSlot::Scoped m_slot;
+    static SYSTEM_POWER_STATUS s_record;
+};
+
+SYSTEM_POWER_STATUS AnsweringPowerStatus::s_record;
+
 } // namespace
 
 TEST(PowerListener, StartsUnknownAndPollReplacesTheStatus)
@@ -66,6 +100,24 @@
     EXPECT_LE(static_cast<int>(listener.m_status.source), 2);
     EXPECT_GE(static_cast<int>(listener.m_status.batteryState), 0);
     EXPECT_LE(static_cast<int>(listener.m_status.batteryState), 2);
+    EXPECT_TRUE(listener.m_status.IsChargeKnown() || listener.m_status.percent == 255);
+}
+
+TEST(PowerListener, APollTakesTheReportedFields)
+{
+    AnsweringPowerStatus answering;
+    ASSERT_TRUE(answering.Installed()) << "the program does not import GetSystemPowerStatus";
+    PowerListener listener;
+    // Line status, battery flag and percent, as the system reports them.
+    const BYTE records[][3] = {{0, 0, 42}, {1, 8, 80}, {1, 128, 255}, {255, 255, 255}};
+    for (const auto& record : records)
+    {
+        answering.Report(record[0], record[1], record[2]);
+        listener.Poll();
+        EXPECT_TRUE(listener.m_status == MakePowerStatus(record[0], record[1], record[2]))
+            << "record " << static_cast<int>(record[0]) << ", " << static_cast<int>(record[1])
+            << ", " << static_cast<int>(record[2]);
+    }
 }
 
 TEST(PowerListener, AFailedPollKeepsTheLastStatus)
@@ -89,3 +141,22 @@
     listener.Poll();
     EXPECT_FALSE(listener.m_status == earlier);
 }
+
+TEST(PowerListener, AFailureBetweenTwoAnswersKeepsTheFirst)
+{
+    AnsweringPowerStatus answering;
+    ASSERT_TRUE(answering.Installed()) << "the program does not import GetSystemPowerStatus";
+    PowerListener listener;
+    answering.Report(1, 8, 80);
+    listener.Poll();
+    {
+        FailingPowerStatus failing;
+        listener.Poll();
+        ASSERT_EQ(1, FailingPowerStatus::Calls());
+    }
+    EXPECT_TRUE(listener.m_status == MakePowerStatus(1, 8, 80)) << "still the first answer";
+
+    answering.Report(0, 0, 79);
+    listener.Poll();
+    EXPECT_TRUE(listener.m_status == MakePowerStatus(0, 0, 79)) << "now the second answer";
+}
